The control row tests can pass while a field is lost. The read test leaves several fields of the row unchecked. The round trip cannot notice a missing column whose field is still at its default, because an empty cell reads the same. No test covers replacing a filled cell with a different value, and the row that is appended is checked only by its serial number. Please tighten these tests so that a field that is dropped, misplaced or left stale makes them fail. All present checks must stay, and the program itself must not change.

The tests for ControlRow are the safety net for the one reader and the one writer of a grid row, which the designer, the print engine, the dialogs and the import all rely on. A mistake there loses a control's parameters silently, so the tests should fail when a single column is skipped. At present they do not, and the cause lies in the values they use and in the checks they omit.

The read test looks at side, x, y, w, the unpacked line spacing, three of the four font styles, cash, sumId1 and color. It says nothing about h, spacing, font.strikeOut, font.name, font.size, rctl or sumId, and cls is not checked there either. A reader that took h from the wrong cell would pass. The row already carries usable values for these fields, so the missing expectations can be added without touching its input: h is 30, spacing is 0.5, font.size is 10.5, rctl is 7 and sumId is -9.

The round trip has a subtler weakness. It begins with an empty data row, writes a ControlRow and expects to read an equal one. For a field that still has its default, an empty cell and a cell holding the default read the same. The number rule is that a cell without a leading number gives 0, so sumId1 at 0 is equal whether or not the writer touched its column. The comment in that test also claims that the fields set above include the colour, while the colour there is simply the default 0. I correct that sentence, because it suggests coverage that does not exist.

Take a writer that forgets ColSumID1. With sumId1 at its default the cell stays empty, ReadControlRow gives 0, and the comparison succeeds. With sumId1 set to -12 the cell is still empty, so the expected text "-12" is missing and the row that is read back has 0 instead of -12. Both the text check and the equality check then fail. The same reasoning applies to each field that gets a value different from its default.

I therefore want a separate round trip in which no field keeps its default. I could have put more assignments into the existing test, but its black colour check and its 上方 check depend on the defaults, and the present checks have to stay. A separate case keeps those two and adds a non-black colour, 0x0000FF, next to them. Black is kept in the cell as 0x010101, so an ordinary colour deserves its own check of the cell's background.

Equality after a round trip is still not enough, because a reader and a writer that agreed on the wrong columns would cancel out. The new case compares the cell texts with a literal list in column order. The loop leaves out ColColor, since the colour lives in the background and not in the text. It includes ColSerial, which the writer must leave alone, so "1" has to survive. Each failure prints the column number, which makes a misplaced value easy to find.

The line spacing pair deserves a negative value here. SetLineSpacing(-1.5, 2) packs as the sign times the sum of 1.5 and 2000, which gives -2001.5, and that is the text I expect in the column. All four font styles are true in this row, so a style the writer forgets leaves an empty cell where "√" is expected. All the numbers have short decimal forms, so the rule of up to 15 significant digits cannot introduce a spelling surprise.

The same case then writes a default ControlRow over the filled row and reads it back. This is the opposite direction: the prompt and the four styles must become empty, the numbers must return to 0 and the font to its default. A writer that only fills cells and never clears them would pass the first half and fail here, for example by leaving "√" in ColBold.

The test for unchanged cells has a related gap. The only number it changes is y, whose cell starts empty. A writer that kept the text of any non-empty cell would still leave "1.50" in ColX, put "2" in ColY and put "0" in ColS. If the H cell starts as "3.20" and h becomes 4, that writer leaves "3.20", while the documented rule requires "4". I also spell the font size "9.0" instead of "9", because "9" looks the same whether it was kept or rewritten, whereas "9.0" would turn into "9" if it were rewritten. Reading the whole row back and comparing it with the modified value completes the check.

For AppendControlRow, the present checks cover the returned row number 3 and the serial "2". Neither would notice an appended row that is otherwise empty. Comparing row 3 with the value that was passed in closes that gap, and checking that row 2 still has serial "1" shows that appending does not disturb the row before it.

I expect only behaviour that the header promises for reading, writing and appending, so these checks should hold with the program as it stands. I deliberately leave the boolean text "x" out of the tests for kept text, because the header describes both the kept text and the written form "√", and this change does not need to settle how they combine. No production code has to change, and OneRowGrid serves the new case as it is.

@@ -36,11 +36,19 @@
     EXPECT_DOUBLE_EQ(r->x, 12.5);
     EXPECT_DOUBLE_EQ(r->y, 0);
     EXPECT_DOUBLE_EQ(r->w, 0); // not a number: 0, never a neighbour's value
+    EXPECT_DOUBLE_EQ(r->h, 30);
+    EXPECT_DOUBLE_EQ(r->spacing, 0.5);
     EXPECT_EQ(r->Alignment(), 2);
     EXPECT_DOUBLE_EQ(r->LineSpacing(), -2.5);
     EXPECT_TRUE(r->font.bold);
     EXPECT_FALSE(r->font.italic);
     EXPECT_TRUE(r->font.underline); // any non-empty text is true
+    EXPECT_FALSE(r->font.strikeOut);
+    EXPECT_EQ(r->font.name, QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(r->font.size, 10.5);
+    EXPECT_EQ(r->cls, 0);
+    EXPECT_EQ(r->rctl, 7);
+    EXPECT_EQ(r->sumId, -9);
     EXPECT_EQ(r->cash, 2); // halves to even
     // The cell "3.5" rounds up to 4 by the same rule that takes "2.5" down to 2.
     EXPECT_EQ(r->sumId1, 4);
@@ -49,6 +57,45 @@
     // last row.
     EXPECT_FALSE(ReadControlRow(g, 1));
     EXPECT_FALSE(ReadControlRow(g, 3));
+}
+
+TEST(ControlRow, WritesEveryFieldIntoItsColumn)
+{
+    GridModel g;
+    OneRowGrid(g, {});
+    // No field keeps its default: an empty cell reads as the default, which would hide a column
+    // that was not written.
+    ControlRow r;
+    r.id = 7;
+    r.cls = 1;
+    r.prompt = QStringLiteral("品名");
+    r.side = 2;
+    r.x = 1.25;
+    r.y = 2.5;
+    r.w = 30;
+    r.h = 4.75;
+    r.spacing = 0.5;
+    r.SetLineSpacing(-1.5, 2);
+    r.color = 0x0000FF;
+    r.font = {QStringLiteral("黑体"), 10.5, true, true, true, true};
+    r.cash = 114;
+    r.rctl = 9;
+    r.sumId = 11;
+    r.sumId1 = -12;
+    ASSERT_TRUE(WriteControlRow(g, 2, r));
+    // The texts in column order. The serial is left alone, and the colour is no text.
+    const QStringList cells = {"7",       "1", "品名", "右边", "1.25", "2.5", "30", "4.75", "0.5",
+                               "-2001.5", "",  "黑体", "10.5", "√",    "√",   "√",  "√",    "1",
+                               "114",     "9", "11",   "-12"};
+    for (qint32 c = 0; c < kColumnCount; ++c) {
+        if (c != ColColor)
+            EXPECT_EQ(g.text(2, c), cells.at(c)) << "column " << c;
+    }
+    EXPECT_EQ(g.backColor(2, ColColor), 0x0000FF);
+    EXPECT_EQ(ReadControlRow(g, 2), r);
+    // Default values replace what the filled cells held.
+    ASSERT_TRUE(WriteControlRow(g, 2, ControlRow()));
+    EXPECT_EQ(ReadControlRow(g, 2), ControlRow());
 }
 
 TEST(ControlRow, WritesBackWhatItRead)
@@ -65,8 +112,8 @@
     r.font.size = 2;
     r.cash = 1;
     r.sumId = -1073741826;
-    // The fields set above span text, number, colour and the line-spacing pair. A round trip
-    // through the grid must give back an equal row.
+    // The fields set above span text, number and the line-spacing pair; the colour stays 0. A
+    // round trip through the grid must give back an equal row.
     ASSERT_TRUE(WriteControlRow(g, 2, r));
     EXPECT_EQ(g.text(2, ColX), QStringLiteral("12.345"));
     // SetLineSpacing(0, 1) is stored as the single number 1000 in ColL.
@@ -79,16 +126,19 @@
     // Appending puts the row after the existing one. Its serial is set one past that row's serial.
     EXPECT_EQ(AppendControlRow(g, r), 3);
     EXPECT_EQ(g.text(3, ColSerial), QStringLiteral("2"));
+    EXPECT_EQ(ReadControlRow(g, 3), r);
+    EXPECT_EQ(g.text(2, ColSerial), QStringLiteral("1"));
 }
 
 TEST(ControlRow, WritingBackKeepsTheTextOfUnchangedCells)
 {
     GridModel g;
-    OneRowGrid(g, {"5",    "1", "", "左边", "1.50", "", "",  "", "", "", "",
-                   "宋体", "9", "", "",     "",     "", "0", "", "", "", ""});
+    OneRowGrid(g, {"5",    "1",   "", "左边", "1.50", "", "",  "3.20", "", "", "",
+                   "宋体", "9.0", "", "",     "",     "", "0", "",     "", "", ""});
     auto r = ReadControlRow(g, 2);
     ASSERT_TRUE(r);
     r->y = 2;
+    r->h = 4;
     ASSERT_TRUE(WriteControlRow(g, 2, *r));
     // The cell already held "1.50", which has the same value as x. Rewriting it would have changed
     // the text to another spelling.
@@ -96,4 +146,8 @@
     EXPECT_EQ(g.text(2, ColY), QStringLiteral("2"));
     EXPECT_EQ(g.text(2, ColS), QStringLiteral("0")); // empty cells get their value
     EXPECT_EQ(g.text(2, ColDir), QStringLiteral("左边"));
+    EXPECT_EQ(g.text(2, ColFSize), QStringLiteral("9.0"));
+    // A filled cell whose value changed does not keep its text.
+    EXPECT_EQ(g.text(2, ColH), QStringLiteral("4"));
+    EXPECT_EQ(ReadControlRow(g, 2), *r);
 }
